The attack start tests should pin down who hears an attack's announcements. The recording keeps messages to any actor of the test fighter's model, but the fixture reads the last message whoever received it, and the riposte test sorts out the attack starts without looking at their receiver. A start sent to the struck fighter instead of the combat manager could pass there. Please make these checks hold for the manager specifically, and cover an attack on a target that could itself hear: the manager is told its start and end, the target neither.

The tests listen to the player through a list, `g_heard`, where each entry holds a receiver and a copy of the message. The fixture offers two ways to read it. `ManagerIds()` filters by receiver and gives the ids sent to `m_manager`. `Last()` returns `g_heard.back().message` and ignores the receiver. The two helpers therefore answer different questions, although the tests use both to talk about announcements to the combat manager.

That difference matters once a second actor of the recorded model is in the scene. Suppose the list holds a start sent to `m_manager`, followed by a start sent to a fighter under attack. `ManagerIds()` gives one `kStart`, but `Last()` hands back the fighter's message. If only the fighter received the start, `Last()` still returns a message whose id is `kStart`, and a check on its fields can pass although the manager heard nothing.

The riposte test has the same gap in its loop. A message whose id is `kStart` goes into `starts` as a pointer to the `AI_Message` alone, so the receiver is lost at that point. With a single start addressed to the attacker, `starts` still holds one entry and nothing in the loop objects. An end is skipped without any check. Since `fn_StartAttack` is declared as announcing to the combat manager, the receiver is part of the behaviour and deserves a check.

I want the receiver to be an explicit argument of the reading helper. The loop inside `ManagerIds()` already does the filtering, so I turn it into `IdsHeardBy(ObjRef receiver)` and keep `ManagerIds()` as a short call to it with `RefOf(m_manager)`. The existing callers keep the same name and the same result, and a test can now ask the same question about a target. The helper can be static because it reads only the global list.

`Last()` becomes the last message that the manager heard, found by searching the list from its end. I return it by value. The present comment has to warn that the list must not be empty and that the reference can go stale when the list grows, and a copy removes both concerns. When the manager has heard nothing, the result is a zeroed message. Its id is 0, so a comparison with `kStart` fails cleanly instead of reading the back of an empty vector. A caller that binds the result to a `const AI_Message&` still works, because the temporary lives as long as the reference.

I considered recording only the manager's messages in the first place, which would make `Last()` correct without a search. That would defeat the riposte test, which needs to see what the attacker hears, and it would hide exactly the misdirected start that I want to catch. Keeping the full list and naming the receiver when reading it is the better fit.

The new case needs a target that is able to hear. I create an actor from `fighter_models::kTestFighter`, so that a start or an end sent to it would land in `g_heard`. It serves first as `mo_AttackTarget` and then as `mo_Target`, with the other variable set to `kNoObject`, because the announcement can take its object from either one. In both passes the manager's start has to name the fighter in `object`, which shows that the target is known to the announcement while it is not a receiver.

Each pass also closes its attack. `fn_StartAttackPlain` starts action 740, `fn_SetAction` replaces it with action 10, and `fn_CheckAttackEnd` then sends the end. The manager's ids must be exactly `kStart` followed by `kEnd`. Because that call also empties the record, the second pass begins with no attack recorded and no additional end appears before its start. The list is cleared at the top of each pass, so the expected ids are the same for both.

For the fighter I check only that it hears no `kStart` and no `kEnd`. Requiring complete silence would claim more than the announcement promises, because an attacked fighter may properly receive other messages, as the attacker does during a riposte. Counting the two ids keeps the check on its subject and avoids a failure for an unrelated reason.

In the riposte loop I check the receiver and the sender of every start and end before the starts are set apart. A start addressed to the attacker, which passes the sorting today, then fails on `h.receiver`. I still do not count the ends, because the second riposte can close the attack that the first one left recorded, and the comment there has to say that an end is not counted rather than passed over. The pointers in `starts` stay as they are, since the checks on the fields need only the message.

@@ -83,22 +83,30 @@
         g_heard.clear();
         TalvanTest::TearDown();
     }
-    // The ids the manager heard, in order.
-    std::vector<std::int32_t> ManagerIds() const
+    // The ids the receiver heard, in order. Only an actor of the test fighter's model is recorded; for
+    // any other the list is empty whatever it was sent.
+    static std::vector<std::int32_t> IdsHeardBy(ObjRef receiver)
     {
         std::vector<std::int32_t> ids;
         for (const Heard& h : g_heard)
         {
-            if (h.receiver == RefOf(m_manager))
+            if (h.receiver == receiver)
             {
                 ids.push_back(h.message.id);
             }
         }
         return ids;
     }
-    // Needs at least one heard message. The reference can go stale with the next one, because the
-    // growing list may move its entries.
-    const AI_Message& Last() const { return g_heard.back().message; }
+    std::vector<std::int32_t> ManagerIds() const { return IdsHeardBy(RefOf(m_manager)); }
+    // The last message the manager heard, whatever others heard after it. A copy, so that it outlasts
+    // the next announcement; zeroed, with id 0, when the manager heard none.
+    AI_Message Last() const
+    {
+        const ObjRef manager = RefOf(m_manager);
+        const auto it =
+            std::find_if(g_heard.rbegin(), g_heard.rend(), [&](const Heard& h) { return h.receiver == manager; });
+        return it != g_heard.rend() ? it->message : AI_Message{};
+    }
 
     TestRows<DispatchTable<Combat_Manager::CommFn>> m_rows{Combat_Manager::CommunicationTable(), kRecordRows};
     std::unique_ptr<TestActionKit> m_kit;
@@ -219,6 +227,31 @@
     }
 }
 
+TEST_F(TalvanAttackStartTest, ATargetThatCouldHearIsNamedToTheManagerButNotTold)
+{
+    // The target runs the recorded model, so a start or an end sent to it would be in the list.
+    const ObjRef fighter = RefOf(Actor(fighter_models::kTestFighter, false));
+    for (const bool asAttackTarget : {true, false})
+    {
+        SCOPED_TRACE(asAttackTarget ? "the attack target" : "the fight target");
+        g_heard.clear();
+        Set(m_instance, Talvan::mo_AttackTarget, asAttackTarget ? fighter : kNoObject);
+        Set(m_instance, Talvan::mo_Target, asAttackTarget ? kNoObject : fighter);
+        Talvan::fn_StartAttackPlain(m_ref, 740, 0, 0, 2, 5.0f);
+        EXPECT_EQ(Last().id, kStart);
+        EXPECT_EQ(Last().object, fighter);
+        // Action 10 displaces 740, so the check ends the attack and the next pass starts with none
+        // recorded.
+        Talvan::fn_SetAction(m_ref, 10);
+        Talvan::fn_CheckAttackEnd(m_ref);
+        EXPECT_EQ(ManagerIds(), (std::vector<std::int32_t>{kStart, kEnd}));
+        // Only the two announcements are ruled out; other messages to a target are not judged here.
+        const std::vector<std::int32_t> told = IdsHeardBy(fighter);
+        EXPECT_EQ(std::count(told.begin(), told.end(), kStart), 0);
+        EXPECT_EQ(std::count(told.begin(), told.end(), kEnd), 0);
+    }
+}
+
 TEST_F(TalvanAttackStartTest, ALayerAttackWhoseLayerActionEndedReadsNoItemBits)
 {
     Talvan::fn_StartAttackPlain(m_ref, 730, 1, 0, 0, 1.0f);
@@ -315,7 +348,13 @@
         std::vector<const AI_Message*> starts;
         for (const Heard& h : g_heard)
         {
-            // Starts are set apart to check their fields. An end is passed over, since the second
+            // The attacker can hear too, but an attack's start and end are for the manager.
+            if (h.message.id == kStart || h.message.id == kEnd)
+            {
+                EXPECT_EQ(h.receiver, RefOf(m_manager)) << h.message.id;
+                EXPECT_EQ(h.message.sender, m_ref) << h.message.id;
+            }
+            // Starts are set apart to check their fields. An end is not counted, since the second
             // riposte can close the attack that the first one left recorded.
             if (h.message.id == kStart)
             {
